A listing takes a single name.extension pattern. A caller who wants "*.pf" and "*.ini" files from one folder has to list it twice. Sub-folders are kept whatever the pattern says, so each one then comes back twice.

Let a pattern hold several alternatives parted by "|", as the -filter text does, for example "*.pf|*.ini". A file should be listed when it fits at least one alternative, and only once even if it fits several. Empty alternatives should be ignored. Patterns without "|" must give what they give today, and a pattern that spells out a file name containing "|" must still find that file.

The pattern handling in `list_entries` is built around exactly one pattern. It lower-cases the text, passes it to `split_name_extension`, and keeps one `pattern_name` and one `pattern_ext`, where an empty part becomes "*". Every entry that is not a folder is then compared with that single pair, so there is no way to say that either of two extensions is welcome.

Calling the function twice is a poor substitute. `list_entries` clears `out` first, so the caller needs two vectors and has to join them. The keep test begins with `entry.is_dir`, so both results hold every sub-folder, and a caller that recurses would probably walk each of them twice. `list_paths` appends to its output, which avoids the second vector but still repeats the folders. The folder is also read twice for no benefit.

Take a folder with the files CMD.pf and layout.ini and a sub-folder named old, and the pattern "*.pf|*.ini". Today `split_name_extension` cuts at the last ".", so `pattern_name` is "*.pf|*" and `pattern_ext` is "ini". CMD.pf fails on both parts. layout.ini fits the extension, but "layout" is not equal to "*.pf|*", so it fails too. Only the sub-folder comes back, with no sign that the pattern was misread.

I choose "|" as the mark because the -filter text already uses it to part its tokens, so a user of the tool meets one convention instead of two. The -filter text also accepts ",", but a comma is common in real file names, and there it changes what "|" means as well. I leave the comma as an ordinary character here. I also don't want to reuse `parse_filter` itself: its entries follow different rules, with paths, signatures and streams, and patterns such as "*.pf" could then match differently from today.

The natural shape is a small struct, `name_rule`, that holds the lower-cased name and extension of one alternative, and a vector of such rules. The existing split and the two "*" defaults move into `parse_rule` unchanged, so "cmd" still means any extension and ".pf" still means any name. `parse_rules` supplies the "*.*" default for an empty pattern, lower-cases the text once and calls `parse_rule` for each alternative.

The character "|" is legal in a file name on this platform, so a pattern such as "a|b.pf" already has a meaning: it finds the file of that name. Splitting alone would lose it, because the alternatives become "a" and "b.pf", and neither equals the name "a|b". I therefore always make the whole text the first rule and add the alternatives after it. For that pattern the rules are ("a|b", "pf"), ("a", "*") and ("b", "pf"). The file a|b.pf is still found, and b.pf and a.txt are now listed too, which is what the new meaning of the mark asks for.

Keeping the whole text as a rule costs very little in the normal case. For "*.pf|*.ini" the first rule is ("*.pf|*", "ini"), which fits only a file whose name is literally that text. The next two rules are ("*", "pf") and ("*", "ini"), so CMD.pf passes by the second rule, layout.ini by the third, and the sub-folder passes as before. It also means that the set of files a pattern finds can grow but never shrink.

Empty alternatives need a decision. `parse_rule` on an empty text would fill both parts with "*", so a trailing mark in "*.pf|" would quietly list every file. I skip any alternative of zero length. The loop runs while `begin` is at most the length of the text: for "*.pf|" it takes "*.pf" from positions 0 to 4, then sees an empty piece at position 5 and stops. A pattern of just "|" leaves only the whole-text rule, which looks for a file of that name, as it does now.

I don't trim blanks around an alternative. A blank can belong to a file name, and the present code compares names with their blanks intact, so "*.pf| *.ini" would look for the extension "ini" and a name of " *". That is strict, but it follows the existing rule that a part is either "*" or must equal the whole part.

With several rules per file, the way `part_matches` works is slightly wasteful, since it takes the entry part by value and lower-cases that copy at each comparison. I move the lower-casing into the new `meets_any_rule`, which splits the path once, lower-cases the name and extension once, and then goes through the rules. It returns true at the first rule that fits, so a file enters `out` at most once. A path that `split_name_extension` refuses still counts as kept, which is what the negated call in the present condition does.

Nothing else has to change for the callers. The signature stays, and the patterns that the batch code passes, "*.pf" and "*.*", hold no mark, so `parse_rules` returns just the one rule it would have built before. The entries are still visited in the order of `all`, so the order of results does not depend on the order of the alternatives. The wide and path-only forms should gain the same ability because they hand their pattern on, which is worth confirming with one call to each. The only new include is `<algorithm>`, for `std::min`.

A test should create CMD.pf, layout.ini, notes.txt and a sub-folder, list them with "*.pf|*.ini", and expect the two matching files and the sub-folder once each. "*.pf|cmd.*" should still give CMD.pf a single time. "*.pf|" should give the same as "*.pf", and an upper-case "*.PF|*.INI" the same as the lower-case form. Finally, a file named a|b.pf should be found by the pattern "a|b.pf", so that the whole-text rule isn't later dropped as redundant.

@@ -1,5 +1,6 @@
 #include "foundation/vlm_portable_dir.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Parts the alternatives of a pattern; the -filter text uses the same mark.
+constexpr char alternative_mark = '|';
+
+// One alternative of a pattern, lower-cased.
+struct name_rule {
+    std::string name;
+    std::string ext;
+};
+
 bool is_long_form(std::string const& path) { return path.size() > 4 && path.compare(0, 4, "\\\\?\\") == 0; }
 
 std::string star_marker(bool use_slash) { return use_slash ? "/*/" : "\\*\\"; }
@@ -27,10 +37,53 @@
     return count;
 }
 
-// A pattern part of "*" matches anything; any other must equal the whole part.
-bool part_matches(std::string const& pattern_part, std::string entry_part)
+// A rule part of "*" matches anything; any other must equal the whole part.
+// Both are lower-cased already.
+bool part_matches(std::string const& rule_part, std::string const& entry_part)
 {
-    return pattern_part == "*" || pattern_part == to_lower_narrow(entry_part);
+    return rule_part == "*" || rule_part == entry_part;
+}
+
+// A part left out ("cmd" or ".pf") counts as "*".
+name_rule parse_rule(std::string const& lowered)
+{
+    name_rule rule;
+    std::string unused;
+    split_name_extension(lowered.c_str(), unused, rule.name, rule.ext);
+    if (rule.name.empty()) rule.name = "*";
+    if (rule.ext.empty()) rule.ext = "*";
+    return rule;
+}
+
+// The rules of a pattern such as "*.pf|*.ini"; an empty one stands for "*.*".
+std::vector<name_rule> parse_rules(std::string const& pattern)
+{
+    std::string lowered = pattern.empty() ? "*.*" : pattern;
+    to_lower_narrow(lowered);
+    // The whole text is always a rule: a file name may hold the mark, and a
+    // pattern that spells such a name out must find it.
+    std::vector<name_rule> rules{parse_rule(lowered)};
+    if (lowered.find(alternative_mark) == std::string::npos) return rules;
+    for (std::size_t begin = 0; begin <= lowered.size();) {
+        std::size_t const end = std::min(lowered.find(alternative_mark, begin), lowered.size());
+        // An empty alternative ("*.pf|") is dropped; it would match every file.
+        if (end > begin) rules.push_back(parse_rule(lowered.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return rules;
+}
+
+// True when the file fits at least one rule, or when its path does not split.
+bool meets_any_rule(std::vector<name_rule> const& rules, std::string const& path)
+{
+    std::string unused, name, ext;
+    if (!split_name_extension(path.c_str(), unused, name, ext)) return true;
+    to_lower_narrow(name);
+    to_lower_narrow(ext);
+    for (name_rule const& rule : rules) {
+        if (part_matches(rule.name, name) && part_matches(rule.ext, ext)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +134,8 @@
     return changed;
 }
 
+// `pattern` may hold several alternatives parted by "|". A file that fits more
+// than one is listed once; folders are listed whatever the pattern says.
 void list_entries(std::string const& root, std::string const& pattern, std::vector<dir_entry>& out)
 {
     out.clear();
@@ -103,18 +158,9 @@
         list_directory(star == std::string::npos ? path : path.substr(0, star), all, 0, false, use_slash);
     }
 
-    std::string lowered = pattern.empty() ? "*.*" : pattern;
-    to_lower_narrow(lowered);
-    std::string unused, pattern_name, pattern_ext;
-    split_name_extension(lowered.c_str(), unused, pattern_name, pattern_ext);
-    if (pattern_name.empty()) pattern_name = "*";
-    if (pattern_ext.empty()) pattern_ext = "*";
-
+    std::vector<name_rule> const rules = parse_rules(pattern);
     for (dir_entry& entry : all) {
-        std::string name, ext;
-        bool keep = entry.is_dir || !split_name_extension(entry.path.c_str(), unused, name, ext) ||
-                    (part_matches(pattern_name, name) && part_matches(pattern_ext, ext));
-        if (keep) out.push_back(std::move(entry));
+        if (entry.is_dir || meets_any_rule(rules, entry.path)) out.push_back(std::move(entry));
     }
 }
 
